Simplify how the About window is put together. Its constructor spells out the same set-up twice for its two pictures and twice for its two buttons, so a change to one can easily miss the other. The choice of where the window is centred, and the test for a left click on the copyright or home page line, are also written inline as nested logic that is hard to follow. Each of these should be stated once and read plainly. What the user sees, the control names, the window's position and the click behaviour must stay as they are.

The constructor builds two picture labels with the same three steps. For both `background_` and `productIcon_` it places a new `QLabel`, calls `setScaledContents(true)` and sets a pixmap. Only the rectangle and the pixmap differ. The scaling call matters: the product picture is drawn at 32 pixels while its place in the layout is 33 by 33, so a third picture copied without that call would not quite fill its place.

The two buttons repeat a longer expression. Each one wraps `ui::GlyphIcon` and a caption in a `QPushButton`, then passes that to `ui::Place` with a name and a rectangle. The caption and the rectangle come from the same `ui::Captioned` constant, `layout::kOk` or `layout::kHomePage`, yet the constructor takes that constant apart by hand each time. Nothing stops someone from pairing the caption of one with the place of the other.

I want two small functions in the anonymous namespace, `PictureLabel` and `GlyphButton`. `PictureLabel` takes the parent, the place and the pixmap. `GlyphButton` takes the parent, the object name, the glyph and the whole `ui::Captioned`, so caption and place cannot drift apart. Both return the control, and the constructor still assigns it to the member. The header does not have to change, because neither function needs access to the class.

There is already a `ui::PictureButton` with almost the same signature, and using it is the obvious alternative. However, it is documented as never being a dialog's default button, whereas `okButton_` calls `setDefault(true)` right after it is created. It is also described as having a 16 by 16 picture, so it may well set an icon size that the About window does not set today. Swapping it in could change how Return behaves or how the icons look, so a local function that does exactly what the present expression does is the safer choice.

What makes the two buttons different stays in the constructor. `setDefault(true)` remains next to the OK button, and `setAutoDefault(false)` remains next to the WWW button. I do not want a flag on `GlyphButton` for this, since a bare `true` or `false` at the call would say less than the setter does. The order in which the controls are created also has to stay, because sibling widgets stack in creation order and the background must lie beneath everything else.

One detail does move. In the present code the label exists before `ui::AboutBackground()` or `ui::ProductPicture(32)` is called, while with `PictureLabel` the pixmap is made first, as an argument. The pixmap does not depend on the label, so this has no effect on what appears.

In `setVisible` the placement mixes two questions: which area to centre in, and where the window then goes. The area starts as an empty `QRect` and is filled in by one of two branches, and if neither applies it stays invalid. I prefer a function, `AreaToCentreIn`, that returns the frame geometry of the given window, or else the primary screen's geometry, or else an invalid `QRect`. `setVisible` then holds one constant and the existing `isValid()` check, which still guards the case without a screen.

`centreOver_` is a `QPointer<QWidget>`, so it becomes null if the main window is destroyed. Passing it as a `const QWidget*` keeps that behaviour: a null pointer takes the screen branch, just as a false `centreOver_` does now. `ui::CentreOnMainWindow` looks tempting here, but it follows the parent window when that is visible and also keeps the result inside the available area. Both rules differ from this one, so it would move the window in some cases.

Some numbers show that the position holds. The client size is 351 by 234, so half of it in integer division is 175 and 117. With `centreOver_` null and a primary screen of 1920 by 1080 at the origin, `QRect::center()` gives (959, 539), and the window moves to (784, 422). With a main window whose frame is 800 by 600 at (100, 100), the centre is (499, 399) and the window moves to (324, 282). The present branches and `AreaToCentreIn` produce the same rectangles for these inputs, and the `move` expression is untouched, so the results are equal.

The condition in `eventFilter` also joins two questions: whether the watched object is one of the two links, and whether the event is a left-button release. I separate them into a local `onLink` and a function `IsLeftRelease`, and let everything else go to `QDialog::eventFilter` in an early return. The cast to `QMouseEvent` must still come after the type check, because other event types reach the filter too. Inside `IsLeftRelease` the `&&` guarantees that order. I keep the explicit comparison with both labels instead of trusting that the filter is installed on nothing else, as that would be a weaker check.

For example, a right-button release on `copyrightLine_` fails the button comparison today and falls through to `QDialog::eventFilter`. With the split, `onLink` is true and `IsLeftRelease` is false, so the early return hands it to the same base call. A left-button release on `homePageLine_` still calls `OpenHomePage()` and returns true. A left-button release on any other watched object still goes to the base class, since `onLink` is false.

A test should pin down the outcomes and not the new functions. It can find "okButton" and "homePageButton" by name and check their captions, geometry and default settings, and it can check the window's position both with and without a call to `CentreOver`. For the links, a left release should open the address and a right release should not. Any existing tests of the window should need no adjustment, because names, places and results are the same before and after.

@@ -43,6 +43,34 @@
   return label;
 }
 
+// A picture stretched to fill its place.
+QLabel* PictureLabel(QWidget* parent, const ui::Rect& place, const QPixmap& pixmap) {
+  auto* label = ui::Place(new QLabel(parent), place);
+  label->setScaledContents(true);
+  label->setPixmap(pixmap);
+  return label;
+}
+
+// A button with a glyph before its caption; the caller settles whether it is
+// the default button.
+QPushButton* GlyphButton(QWidget* parent, const char* name, ui::Glyph glyph, const ui::Captioned& button) {
+  return ui::Place(new QPushButton(ui::GlyphIcon(glyph), button.caption, parent), name, button.place);
+}
+
+// The area a showing is centred in: the frame of `window` when there is one,
+// otherwise the primary screen; invalid when there is neither.
+QRect AreaToCentreIn(const QWidget* window) {
+  if (window) return window->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  return QRect();
+}
+
+// Whether the event is the left mouse button being released.
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 QString VersionLine() {
@@ -58,16 +86,11 @@
   setFixedSize(layout::kClientWidth, layout::kClientHeight);
   setFont(ui::FormFont());
 
-  background_ = ui::Place(new QLabel(this), {0, 0, layout::kClientWidth, layout::kClientHeight});
-  background_->setScaledContents(true);
-  background_->setPixmap(ui::AboutBackground());
+  background_ =
+      PictureLabel(this, {0, 0, layout::kClientWidth, layout::kClientHeight}, ui::AboutBackground());
+  productIcon_ = PictureLabel(this, layout::kProductIcon, ui::ProductPicture(32));
 
-  productIcon_ = ui::Place(new QLabel(this), layout::kProductIcon);
-  productIcon_->setScaledContents(true);
-  productIcon_->setPixmap(ui::ProductPicture(32));
-
-  okButton_ = ui::Place(new QPushButton(ui::GlyphIcon(ui::Glyph::Ok), layout::kOk.caption, this), "okButton",
-                        layout::kOk.place);
+  okButton_ = GlyphButton(this, "okButton", ui::Glyph::Ok, layout::kOk);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -84,9 +107,7 @@
     link->installEventFilter(this);
   }
 
-  homePageButton_ =
-      ui::Place(new QPushButton(ui::GlyphIcon(ui::Glyph::HomePage), layout::kHomePage.caption, this),
-                "homePageButton", layout::kHomePage.place);
+  homePageButton_ = GlyphButton(this, "homePageButton", ui::Glyph::HomePage, layout::kHomePage);
   homePageButton_->setAutoDefault(false);
   connect(homePageButton_, &QPushButton::clicked, this, [this] {
     OpenHomePage();
@@ -115,12 +136,7 @@
   if (visible && !isVisible()) {
     // Placed before the window appears: over the main window once the About
     // command has asked for that, otherwise in the middle of the screen.
-    QRect area;
-    if (centreOver_) {
-      area = centreOver_->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      area = screen->geometry();
-    }
+    const QRect area = AreaToCentreIn(centreOver_);
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
   }
   QDialog::setVisible(visible);
@@ -147,13 +163,10 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == copyrightLine_ || watched == homePageLine_) &&
-      event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenHomePage();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  const bool onLink = watched == copyrightLine_ || watched == homePageLine_;
+  if (!onLink || !IsLeftRelease(event)) return QDialog::eventFilter(watched, event);
+  OpenHomePage();
+  return true;
 }
 
 }  // namespace tandrel
